A mark brought back inside the coordinate range can still fail the limits. When one of its regions is very wide or tall and reaches the upper coordinate limit, rounding can leave the region's far edge a hair past that limit, so a mark we repaired ourselves is refused when read back. Repaired regions should keep the limit. Region sizes that already keep it should stay exactly as they are.

eachCoordinate passes both corners of a region through f and, when either corner moves, rebuilds the region from low and the differences high.x() - low.x() and high.y() - low.y(). A geom::Rect holds an origin and a size, so its far edge is read back as origin plus size, which maxX() and maxY() probably compute directly. The corner that was cut to maxCoordinate is therefore not stored. It is recomputed from a difference that has already been rounded once.

That rounding matters for long regions. maxCoordinate is 1,000,000, where neighbouring doubles are 2^-33 apart, but from 2^20 upwards they are 2^-32 apart. Take low.x() = -600000 - 3·2^-33 and high.x() = 1000000. The exact difference, 1600000 + 3·2^-33, lies halfway between two doubles and rounds up to 1600000 + 2^-31. Adding low.x() back gives 1000000 + 2^-33, which is over the limit although high.x() was not. CrelDocument calls clamped on marks that fail withinLimits, and Mark.cpp calls check, so such a mark would be saved and then probably rejected on reading.

I want to correct the length where the rectangle is built, since that is where the error arises. Loosening the comparison against maxCoordinate would change which stored marks are accepted, and cutting to a slightly smaller bound would move every mark that touches the edge. Instead, when high keeps the limit but low + length passes it, I take the next double below length. One step is enough: the rounded difference exceeded the exact one, so its predecessor is no greater than the exact difference, and low plus that predecessor cannot round above high. In the example the width becomes 1600000 + 2^-32 and the far edge reads 1000000 - 2^-33, one representable step inside.

The condition has to test high as well as the sum. eachCoordinate is generic over f, so a corner may still lie beyond the limit when a rectangle is rebuilt, and shortening the length there would serve no purpose. A NaN makes the comparisons false, so it carries through the subtraction as it does today. Every other length stays the plain difference: corners at 0 and 1000000 still give exactly 1000000. Both axes need the same treatment, so one small function builds the rectangle from its two corners, and the existing rule that untouched regions keep their exact values is unaffected.

A test should clamp a mark whose region has the low edge above on one axis and a far edge slightly beyond 1000000, with start or end at -1000000 so that no common shift fits, and expect withinLimits to hold. It should do this for x and for y. The low edge has to be given exactly, because most round numbers subtract without error and would pass either way.

@@ -94,6 +94,24 @@
 // NaN stays NaN, while infinities are cut to the nearer bound.
 double cut(double value, double low, double high) { return std::isnan(value) ? value : std::clamp(value, low, high); }
 
+// The length from `low` to `high`, such that low + length keeps the coordinate limit when `high`
+// does. The difference is rounded, and from 2^20 up doubles lie further apart than they do at
+// maxCoordinate, so adding it back to `low` can land just past the limit.
+double lengthBetween(double low, double high) {
+  const double length = high - low;
+  // One step down is enough: the next smaller double is at most the exact difference, so its sum
+  // with `low` cannot round to more than `high`.
+  if (high <= maxCoordinate && low + length > maxCoordinate)
+    return std::nextafter(length, 0.0);
+  return length;
+}
+
+// The rectangle from corner `low` to corner `high`. It stores a size instead of the far corner, so
+// each length is chosen with the far edge in mind.
+geom::Rect fromCorners(QPointF low, QPointF high) {
+  return geom::Rect(low.x(), low.y(), lengthBetween(low.x(), high.x()), lengthBetween(low.y(), high.y()));
+}
+
 // Every coordinate of `m` through `f`.
 template <class F> void eachCoordinate(Mark &m, F f) {
   f(m.start);
@@ -109,7 +127,7 @@
       // A rectangle is rebuilt from its corners only when one of them moved. Regions left
       // untouched keep their exact values instead of going through a corner-and-width round trip.
       if (!geom::exactlyEqual(low, low0) || !geom::exactlyEqual(high, high0))
-        r = geom::Rect(low.x(), low.y(), high.x() - low.x(), high.y() - low.y());
+        r = fromCorners(low, high);
     }
 }
 
